When a fuzz harness stops because its own setup fails, stderr does not say enough to act on. A scratch file or folder that cannot be made, written or closed is reported without its path or the host's reason. A refused configuration does not name the field, and one that fails its check gives no detail. Folders left behind after a failed check are not named. Listing, deleting and exit cleanup can fail silently. We want these failures to name what they concern and why, without flooding a long run. The existing "fuzz check failed" texts and the results callers get should stay the same.

These helpers sit between the fuzz harnesses and the host, and they are where a run dies for reasons unrelated to the code under test. Today `writeHostFile`, `makeHostFolder` and `makeScratchFolder` pass a fixed sentence to `fuzzFail`, which prints it and aborts. The information that would explain the failure is in hand at that moment, in `path`, `errno` or `ec`, and it is thrown away.

The most likely case is a full memory file system, since scratch folders go to /dev/shm when it is writable. Suppose a harness writes a short ALIAS.LST there while the file system is full. The text fits in the stdio buffer, so `fwrite` reports every byte as taken, and the error appears at `fclose`. The present code then prints "fuzz check failed: cannot close a scratch file" and nothing else, so the reader learns neither the file nor that space ran out.

With the new code the same failure first prints a line such as: fuzz support: cannot close a scratch file: "/dev/shm/fxfuzz-script-a1B2c3/ALIAS.LST": No space left on device (errno 28); 0 of 67108864 bytes free. The familiar "fuzz check failed" line follows unchanged. The capacity here is an example of a 64 MiB file system; the real figures come from `std::filesystem::space`. I add them to the write and close failures because ENOSPC with bytes still free points to a lack of inodes, which needs a different remedy.

I considered giving `fuzzFail` extra parameters, but it is declared in a shared header and the harnesses call it with one text. A small file-local `failOnPath` that prints the detail and then calls `fuzzFail` leaves that interface alone. It also keeps the final message constant, which matters if anyone groups crashes by it. Having `fuzzFail` print `errno` by itself would be wrong, because most of its calls report a broken promise of the tested code, where `errno` holds a leftover value.

The handling of `errno` needs care. Building the detail text allocates memory and queries the file system, and either can overwrite the value. In the write and close branches I therefore copy `errno` into a local first. Where the only work is `hostReason(errno)`, the value is passed as an `int` before anything else runs, so no copy is needed.

The write check changes shape slightly because I want the count that `fwrite` returned. For size 0 the call is still skipped and `written` is 0, which equals `size`, so an empty file is still created without complaint. For any other size the comparison is the same as before: anything short of `size` is fatal. The detail then says how many of the requested bytes were taken.

`loadedConfig` has two gaps. When `makeImage` refuses the spec, it prints only the item of the Status, and that item names the value and the limit but not the field. A 71-character netmail path and a 71-character system path both give a sentence ending in "is 71 characters long; the field holds at most 70". `makeImage` already offers an optional output pointer to the refused `ConfigField`, so I pass it and put the field's name in front. The pointer starts as null and is tested before use, so a failure that leaves it unset still prints the item.

The second gap is worse: the result of `checkConfig` is reduced to `ok()`, and the item it carries, such as "netmail path", is lost. I keep the Status and print the item. I follow it with the decoded fields from `describeImage`, because the name of a failed check is often not enough without the value the image holds. That is a longish block of output, but it appears once, right before the process aborts, and the function escapes control bytes in texts.

`fuzzFail` ends in `abort`, which skips exit handlers, so scratch folders survive a failed check. That is useful for inspection only if someone knows which folder to look at, and the random suffix from `mkdtemp` makes guessing hard when several runs have left folders. `fuzzFail` now lists each folder this process registered. If the scratch folder itself could not be made, the list is empty and nothing is added, since registration comes after a successful `mkdtemp`. In that case the failure line shows the name pattern, which tells which base folder was chosen.

Three places lose errors without stopping. `removeScratchFolders` drops `ec`, so a folder that cannot be removed at a normal exit stays on the host unannounced. It will now print one line for that folder and still go on to the rest. I keep it a note and not a failure, because aborting inside an exit handler would turn a clean run into a crash.

`filesEndingIn` returns an empty list when the folder cannot be opened, which looks exactly like a folder without matches. A harness that walks the list would then check nothing and pass. `removeHostFile` ignores the result of `std::remove`, so an old log could survive into the next input and be judged as that input's output. Both keep their results: the list is still empty and the removal still returns normally. A missing file stays silent, because its absence is no error for this helper, so ENOENT is excluded.

Those two can run once or more per input, and a lasting problem would otherwise write a line each time for millions of inputs. I route them through `noteRepeatable`, which prints at most 20 notes per process, then one line saying that further ones are left out. Remembering which paths were already reported would be finer, but message files may have many different names and the memory would grow with the run. A plain counter shared by both callers is bounded and enough to show the cause.

To test `ec` before the loop in `filesEndingIn`, the directory iterator becomes a named object. The range-based loop then copies it, which is fine for this iterator type, and an iterator that failed to open still equals the end. An error while advancing still throws, as it does with the present loop, so that case is not silent and I leave it alone.

A test can cover most of this without a full disk. Writing into a missing folder should end the process with the path and the ENOENT text ahead of "cannot create a scratch file". A spec with an overlong path should name its field, and a spec without a required path should show the check's item and the image's fields. Calling `removeHostFile` on a non-empty folder 25 times should give 20 notes and one closing line, while a missing file should give no output. The fatal cases need a child process, because they end in `abort`.

@@ -1,6 +1,7 @@
 // Shared pieces of the libFuzzer harnesses.
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,61 @@
     return folders;
 }
 
-// Runs as an exit handler. Errors go into `ec` and are dropped, so one folder that cannot be
+// The host's words for an errno value and the number itself, as in "No space left on device
+// (errno 28)". The words may follow the locale; the number does not.
+std::string hostReason(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// "; 0 of 67108864 bytes free" for the file system that holds `path`; empty when the host does not
+// tell. Free bytes beside an ENOSPC point to a lack of inodes.
+std::string spaceText(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec)
+        return std::string();
+    return "; " + std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free";
+}
+
+// One line about one path: what could not be done, and why.
+void notePath(const char* what, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz support: %s: \"%s\": %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The most notes that noteRepeatable prints in one process.
+constexpr unsigned REPEATABLE_NOTES_MAX = 20;
+
+// notePath for trouble that can come back with every input: after the last note allowed it says
+// so and stays quiet, so that a long run is not buried in the same line.
+void noteRepeatable(const char* what, const std::string& path, const std::string& reason)
+{
+    static unsigned notes = 0;
+    if (notes >= REPEATABLE_NOTES_MAX)
+        return;
+    notePath(what, path, reason);
+    if (++notes == REPEATABLE_NOTES_MAX)
+        std::fprintf(stderr, "fuzz support: further notes of this kind are left out\n");
+}
+
+// fuzzFail, with the path and the reason told first.
+[[noreturn]] void failOnPath(const char* what, const std::string& path, const std::string& reason)
+{
+    notePath(what, path, reason);
+    fuzzFail(what);
+}
+
+// The named fields of `image`, one a line.
+void printImage(const MailerConfig& image)
+{
+    for (const ImageField& field : describeImage(image))
+        std::fprintf(stderr, "  %s: %s\n", field.name.c_str(), field.value.c_str());
+}
+
+// Runs as an exit handler. An error is noted and passed over, so one folder that cannot be
 // removed does not keep the rest from being tried. abort() skips exit handlers, so a run ended by
 // fuzzFail leaves its folders behind.
 void removeScratchFolders()
@@ -31,6 +86,8 @@
     for (const std::string& folder : scratchFolders()) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        if (ec)
+            notePath("cannot remove a scratch folder", folder, hostReason(ec.value()));
     }
 }
 
@@ -58,6 +115,10 @@
 void fuzzFail(const char* what)
 {
     std::fprintf(stderr, "\nfuzz check failed: %s\n", what);
+    // The exit handler does not run after abort(), so the files of the failed input can still be
+    // looked at; the names end in random letters and have to be told.
+    for (const std::string& folder : scratchFolders())
+        std::fprintf(stderr, "scratch folder left behind: %s\n", folder.c_str());
     // abort() need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -75,7 +136,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        fuzzFail("cannot make the scratch folder");
+        failOnPath("cannot make the scratch folder", pattern, hostReason(errno));
     std::string folder = buffer.data();
     // Registers the handler once, before the first push_back. This call has already built the
     // list, so at exit the handler runs before the list is destroyed.
@@ -89,13 +150,21 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        fuzzFail("cannot create a scratch file");
+        failOnPath("cannot create a scratch file", path, hostReason(errno));
     // With size 0 nothing is written, but fopen has already created or emptied the file.
-    if (size != 0 && std::fwrite(data, 1, size, file) != size)
-        fuzzFail("cannot write a scratch file");
+    size_t written = size != 0 ? std::fwrite(data, 1, size, file) : 0;
+    if (written != size) {
+        // Kept at once: the calls that build the text below may set errno anew.
+        int code = errno;
+        failOnPath("cannot write a scratch file", path,
+                   std::to_string(written) + " of " + std::to_string(size) + " bytes taken, " +
+                       hostReason(code) + spaceText(path));
+    }
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-    if (std::fclose(file) != 0)
-        fuzzFail("cannot close a scratch file");
+    if (std::fclose(file) != 0) {
+        int code = errno;
+        failOnPath("cannot close a scratch file", path, hostReason(code) + spaceText(path));
+    }
 }
 
 void writeHostFile(const std::string& path, const std::string& text)
@@ -114,16 +183,20 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec)
-        fuzzFail("cannot make a scratch folder");
+        failOnPath("cannot make a scratch folder", path, hostReason(ec.value()));
 }
 
 std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& suffix)
 {
     std::vector<std::string> found;
     std::error_code ec;
-    // A folder that cannot be opened yields the end iterator, hence an empty result. The order of
-    // entries is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A folder that cannot be opened yields the end iterator, hence an empty result. The note
+    // tells it from a folder without a match.
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec)
+        noteRepeatable("cannot list a host folder", folder, hostReason(ec.value()));
+    // The order of entries is unspecified.
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (endsWithFold(name, suffix))
             found.push_back(entry.path().string());
@@ -133,7 +206,10 @@
 
 void removeHostFile(const std::string& path)
 {
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    // The run goes on, but a file that stays may be taken for the work of the next input.
+    noteRepeatable("cannot remove a host file", path, hostReason(errno));
 }
 
 // Must run before mapDrive, whose variables it would otherwise unset.
@@ -154,13 +230,20 @@
 MailerConfig loadedConfig(const ConfigSpec& spec)
 {
     MailerConfig image;
-    if (Status made = makeImage(spec, image); !made.ok()) {
-        std::fprintf(stderr, "%s\n", made.item().c_str());
+    // The item tells the value and its limit but not the field, which `refused` gives.
+    const ConfigField* refused = nullptr;
+    if (Status made = makeImage(spec, image, &refused); !made.ok()) {
+        std::fprintf(stderr, "configuration field \"%s\": %s\n",
+                     refused ? refused->name : "unknown", made.item().c_str());
         fuzzFail("the harness's configuration is refused");
     }
     MailerConfig config = loadedImage(image);
-    if (!checkConfig(config).ok())
+    if (Status checked = checkConfig(config); !checked.ok()) {
+        std::fprintf(stderr, "configuration check failed on: %s\nthe image holds:\n",
+                     checked.item().c_str());
+        printImage(config);
         fuzzFail("the harness's configuration fails its check");
+    }
     return config;
 }
 
